The image tests that replace the display library's allocator restore it by hand, so an assertion that fails in GivesOneLineWhicheverAllocationFails leaves a refusing allocator in place for whatever runs next. The normal allocator should return however either of these tests ends, and neither should depend on counts left by another.

Both tests install `allocateUntilNoneIsLeft` through `replaceAllocator` and put malloc back with a separate `replaceAllocator(nullptr)` further down. In the first test, the loop between those two calls contains `ASSERT_LT` and `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once, so the restoring call is skipped. The two counters are globals as well, which is why the second test has to reset `allocationsLeft` and `largestAllocation` and explain that the test before leaves its count there.

Take a failure at `failures` equal to 3, where the load uses up its three allowed requests and then prints something unexpected. Today `ASSERT_TRUE` returns with `allocationsLeft` at 0 and the replacement still installed, so every later request through it gets a null pointer until something resets it. With an object that owns the replacement, the same return runs its destructor and malloc is back before the test function's own locals are destroyed. In the passing case, the load that prints nothing leaves the loop through `break`, which also ends the object's scope, so the panel check and the last drawing still use the normal allocator.

I could turn the ASSERTs into EXPECTs, but then the loop would have no upper bound if no load ever succeeded. A fixture with a teardown would restore the allocator too, but only after the test body, whereas the first test needs malloc back before its final checks. A scoped object fits both tests, and `TemporaryFile` already sets the pattern, deleted copies included. Taking the limit as a constructor argument means that no count can carry over from an earlier test.

In the first test, `images` is now constructed before any replacement. That changes no result, because the replacement itself takes its memory from `std::malloc`. In the second test, -1 still refuses nothing, so the 64 KiB bound is checked against the same recorded sizes. No check is dropped or loosened, and the existing assertions already cover the behaviour, so I see no need for a new case.

@@ -348,6 +348,20 @@
     return std::malloc(bytes);
 }
 
+// Puts allocateUntilNoneIsLeft in place of malloc for as long as it lives, with `allowed` requests
+// granted and no size recorded yet. A failed ASSERT leaves the test, and malloc is back even then.
+class LimitedAllocator {
+  public:
+    explicit LimitedAllocator(long allowed) {
+        allocationsLeft = allowed;
+        largestAllocation = 0;
+        replaceAllocator(allocateUntilNoneIsLeft);
+    }
+    ~LimitedAllocator() { replaceAllocator(nullptr); }
+    LimitedAllocator(const LimitedAllocator&) = delete;
+    LimitedAllocator& operator=(const LimitedAllocator&) = delete;
+};
+
 } // namespace
 
 // Allows 0, 1, 2 and so on allocations per load until one load succeeds silently. Each failed load
@@ -355,20 +369,19 @@
 TEST(ImageFile, GivesOneLineWhicheverAllocationFails) {
     const PanelFile panel;
     const TemporaryFile file(fourPixels());
-    replaceAllocator(allocateUntilNoneIsLeft);
     ImagePNG images;
     int failures = 0;
     for (;; ++failures) {
         ASSERT_LT(failures, 100);
-        allocationsLeft = failures;
+        const LimitedAllocator limited(failures);
         const std::string said = loadAndListen(images, file.path, failures);
         if (said.empty())
             break;
         ASSERT_TRUE(isOneLineAbout(said, file.path)) << said;
         images.drawPNG(0, 0, 0, 0, failures);
     }
-    // The normal allocator is back before the panel is checked and the good image is drawn.
-    replaceAllocator(nullptr);
+    // The last limit ended with the loop, so the normal allocator is back before the panel is
+    // checked and the good image is drawn.
     EXPECT_GT(failures, 5) << "the file, the decoder and the pixels all take memory";
     EXPECT_EQ(panel.picture(), blankPicture(320, 240, 0));
     images.drawPNG(0, 0, 0, 0, failures);
@@ -376,15 +389,11 @@
 }
 
 TEST(ImageFile, IsRefusedBeforeMemoryIsTakenForItsPixels) {
-    // Both values are reset, since the test before leaves its last count here; -1 refuses nothing,
-    // so only sizes are recorded.
-    allocationsLeft = -1;
-    largestAllocation = 0;
     const TemporaryFile file(pngWithSize(10000, 10000));
-    replaceAllocator(allocateUntilNoneIsLeft);
+    // -1 refuses nothing, so only sizes are recorded.
+    const LimitedAllocator unlimited(-1);
     ImagePNG images;
     loadAndListen(images, file.path, 0);
-    replaceAllocator(nullptr);
     // The 10000x10000 file must be refused while every request stays below 64 KiB, far less than
     // its pixels would need.
     EXPECT_LT(largestAllocation, 64U << 10);
